When the photograph is an 8-bit grey picture, a coloured watermark and coloured picture-in-picture insets lose their colour: a red text or a colour inset comes out as a shade of grey, although the user chose that colour and the secondary camera delivered a colour picture. A grey photograph should show the watermark in its configured colour and the insets in their own colours, while the photograph itself still looks grey. The returned picture is then 32-bit instead of 8-bit grey. When the watermark colour and the insets are grey themselves, the result should remain an 8-bit grey picture.

The problem starts in paintPhoto. It takes painted from paintableCopy and opens the QPainter directly on that image, so whatever format paintableCopy returns is also the format of the finished photograph. The header says that an 8-bit indexed picture becomes grey when its colours are grey and that other formats are kept. A grey photograph is therefore painted as Format_Grayscale8. Such an image has one brightness value per pixel, so QPainter can only store the brightness of anything drawn onto it.

The configured colour itself is read correctly. layoutWatermark prepends '#' to settings.watermarkColor, parses it into a QColor and sets it on the pen. The hue is lost only when the result lands in the grey destination, and the same happens to a secondary picture that drawImage copies into an inset. So the destination format has to change, not the drawing code.

Take a white Grayscale8 picture, watermarkColor "ffff0000" and a transparency of 0. A pixel fully covered by a glyph should be (255, 0, 0). In the grey image it becomes roughly 87, which is what the qGray weights give for pure red, so the reader sees a dark grey text. With the conversion to Format_RGB32 before the painter begins, the same pixel is stored as (255, 0, 0), and an uncovered white pixel stays (255, 255, 255). With watermarkColor "ff000000" and no insets, nothing painted has a hue, so the picture stays Format_Grayscale8 as it is today.

The obvious alternative is to let paintableCopy return a 32-bit image for grey pictures too. I don't want that, because its header comment promises grey for a grey indexed picture, and the benchmark calls it directly on a grey page. It also has no knowledge of the watermark or the insets. Converting every grey photograph in paintPhoto would be simpler as well, but then a plain black watermark would turn an 8-bit picture into a 32-bit one, probably with larger files, for no visible gain. The decision belongs in paintPhoto, which has the text, the settings and the request at hand.

The decision goes into paintsColour. For the watermark it needs the same colour that the pen gets, so I move the parsing out of layoutWatermark into watermarkColour and let both use it. That way the check cannot disagree with the drawing about the '#' prefix. An unparsable colour gives an invalid QColor whose rgb() is black, which counts as grey. An empty text, or a transparency of 100 or more, puts no visible ink on the picture, so the watermark's colour is ignored in those cases.

For the insets, picture-in-picture must be on and the secondary must be present. I also ask insetRect whether the inset has any area, because a percentage of 0 gives an empty rectangle and a coloured secondary that is never drawn should not change the format. The side passed to insetRect does not matter here, as it affects only the position. allGray then looks at the actual contents, so a grey page delivered in a 32-bit format still counts as grey. It may scan a whole grey secondary, but the format test comes first, so pictures that are not Grayscale8 never pay for it.

The visible change for the caller is the format of the returned QImage. The photograph code passes picture.image and options.pictureInPicture to paintPhoto and presumably writes the result out. Colour photographs already take that route, so a 32-bit result should be nothing new there, but it is worth checking that no step assumes that a grey input gives a grey output. If the painter cannot open the image, paintPhoto still returns the untouched picture.

Tests should paint a red text on a Grayscale8 picture and look for a pixel whose red exceeds its green, then do the same with a blue secondary as an inset and check a pixel inside it. The opposite cases matter as much: a black watermark, a grey secondary, and a coloured secondary with paintingPercentage 0 should each return Format_Grayscale8. An indexed picture with a grey palette should also be covered, since it reaches the check only after paintableCopy has made it grey.

@@ -1,6 +1,7 @@
 /*
  * Composes the watermark and picture-in-picture insets onto a captured photograph. paintPhoto
- * turns the picture into a format QPainter accepts, paints the text, then draws up to two insets
+ * turns the picture into a format QPainter accepts, and an 8-bit grey one into 32-bit when the
+ * watermark or an inset brings colour with it. It paints the text, then draws up to two insets
  * at full opacity. The text is laid out once by layoutWatermark: colour, font, shift from the
  * centre and opacity. paintWatermark renders it into a transparent overlay cut to the text's box
  * and blends that in. When ink touches an edge of that box inside the picture, it falls back to
@@ -37,16 +38,21 @@
     double opacity = 1.0;
 };
 
-// The stored colour is a hex string without '#', so one is prepended. Opacity is the inverse of
-// the transparency percentage: 30 gives 0.7.
+// The stored colour is a hex string without '#', so one is prepended.
+QColor watermarkColour(const ConfigValues &settings)
+{
+    QColor colour;
+    colour.setNamedColor(QLatin1Char('#') + settings.watermarkColor);
+    return colour;
+}
+
+// Opacity is the inverse of the transparency percentage: 30 gives 0.7.
 WatermarkLayout layoutWatermark(const QPainter &painter, const QSize &pictureSize, const QString &text,
                                 const ConfigValues &settings)
 {
     WatermarkLayout layout;
     layout.pen = painter.pen();
-    QColor colour;
-    colour.setNamedColor(QLatin1Char('#') + settings.watermarkColor);
-    layout.pen.setColor(colour);
+    layout.pen.setColor(watermarkColour(settings));
     layout.font = watermarkFont(settings);
     // Measured without a paint device and as a single line, unlike the device metrics
     // paintWatermark uses for its box; the shift comes from this size.
@@ -111,6 +117,26 @@
     if (target.isEmpty())
         return;
     painter.drawImage(target, secondary, secondary.rect());
+}
+
+// Whether this secondary picture is drawn as an inset and has any colour in it.
+bool colouredInset(const QImage &secondary, bool present, int pictureWidth, int percentage)
+{
+    // The side only moves the inset, so either one tells whether it has an area.
+    return present && !insetRect(pictureWidth, secondary.size(), percentage, false).isEmpty()
+           && !secondary.allGray();
+}
+
+// Whether the watermark or an inset needs more than shades of grey.
+bool paintsColour(const QString &text, const ConfigValues &settings, const CaptureRequest &request,
+                  bool pictureInPicture, int pictureWidth)
+{
+    // At 100 percent transparency the text leaves no ink, whatever its colour.
+    if (!text.isEmpty() && settings.watermarkTransparency < 100 && !qIsGray(watermarkColour(settings).rgb()))
+        return true;
+    return pictureInPicture
+           && (colouredInset(request.first, request.firstPresent, pictureWidth, settings.paintingPercentage)
+               || colouredInset(request.second, request.secondPresent, pictureWidth, settings.paintingPercentage));
 }
 
 } // namespace
@@ -237,6 +263,10 @@
         return picture;
 
     QImage painted = paintableCopy(picture);
+    // A grey picture would keep only the brightness of a coloured watermark or inset.
+    if (painted.format() == QImage::Format_Grayscale8
+        && paintsColour(text, settings, request, pictureInPicture, painted.width()))
+        painted = painted.convertToFormat(QImage::Format_RGB32);
     QPainter painter;
     // A picture QPainter cannot open is returned in its own format, not the converted copy.
     if (!painter.begin(&painted))
